Reading or writing one key of an INI file does far more work than the key needs. The file's bytes are read and then copied a second time before the search starts, and all the lines in front of the wanted section are split and parsed although only a section header can matter there. Scripts read and write these files one key at a time, so the cost comes back with each call and grows with the file. Make these lookups and writes cheaper on large files. Values, return results and the bytes written must stay exactly as they are today.

GetString and SetString both go through ReadIniFile and then Locate. The file actions construct a CKXIniFile for one call and drop it again, so a script that reads twenty keys pays the full price of a read and a search twenty times. What matters is therefore the cost of a single call, and three parts of that cost serve no purpose.

The first is a copy. ReadIniFile lets ReadWholeFile fill a vector of std::uint8_t and then assigns all of those bytes to a std::string. Both buffers are as large as the file, and the second exists only because the rest of the code wants characters. GetString never modifies that string. It takes a view of the text, finds a short value in it and throws the string away.

The second is the search for the section. Locate starts at the first line of the text and calls Parse on each line until it meets a header whose name matches. Key lines in front of that header are parsed as well, only for the loop to reach continue because found.sectionFound is still false. With the wanted section near the end of a large file, nearly all of the parsing is wasted.

The third is how LineReader finds the end of a line. It calls find_first_of with a set of two characters. Standard libraries typically implement that as a search of the set for each byte of the text, which costs more than two direct comparisons. This scan touches each byte of the lines it reads, so it is worth a plain loop.

For the section search I rely on one fact: a header's first character after blanks is '['. A new FindSection can therefore jump from one '[' to the next with find for a single character, which libraries usually map to a fast memory search. At each hit it walks back over blanks and checks that it reaches the start of the text or a line break. Only then does it read the line and give it to Parse, so the rules for what counts as a header stay in one place.

A '[' inside a value or after other text must not pass for a header, and the walk back takes care of that. Take the text "x=[b]\n [b]junk\nk=1" and look for section b. The first '[' is at offset 2, and the character before it is '=', so the search moves on. The second is at offset 7, with one blank before it and a line feed before the blank, so that line is parsed and matches. Today's loop arrives at the same header by parsing the line "x=[b]" first and skipping it as something other than a section.

The walk back cannot make the search quadratic. It stops at the first character that is not a blank, and the previous '[' is such a character, so the runs of blanks walked for different hits do not overlap. After a line that really starts with '[', the search resumes at the following line, whether that line was a header of another name or had no closing bracket. A second '[' further along the same line is thus not examined at all.

Locate then starts its LineReader at the offset FindSection returns. The first line it reads is the matching header, which sets found.sectionFound and gives insertAt its starting value exactly as now. The next header ends the loop, so a later section of the same name is still ignored. When there is no such section, Locate returns the default Lookup, which is also what today's loop leaves behind when no header matches. The text from the header onwards is still read line by line, because insertAt has to follow the last key line.

A plain example is the 26 bytes "[a]\r\nk = 1\r\n[b]\r\nk = \"2\"\r\n", with section b and key K. Today all four lines are parsed. With the new search, the header at offset 0 is parsed and rejected, find goes from offset 5 straight to the '[' at offset 12, and the line "k = 1" is never parsed. Reading starts again at offset 12, and the value is found at offsets 21 to 24 in both cases. GetString gives 2 without the quotes, as it does now.

To drop the copy, ReadIniFile can leave the bytes in the vector, and the search can work on a std::string_view of them. Viewing std::uint8_t storage through a const char pointer is allowed by the aliasing rules. The vector has to outlive each view, so it stays a local of GetString and of SetString. An empty file gives a view of length zero, for which both find and substr are well defined.

GetString can then keep its value as a view until the end and copy only the bytes that the caller gets. The limit stays the same: bufferSize - 1 bytes, or none when bufferSize is 0. For a missing key the view refers to defaultValue, and trimming its trailing blanks becomes remove_suffix instead of pop_back on a copy. Since result is written last, by a single assign, a caller who passes the same string as defaultValue and result still gets the right answer. std::min and std::move are no longer needed here, so their two headers can go.

SetString does need a std::string in the end, because CKXTextFile::Save takes one. At present it modifies the copied contents in place with replace or insert, which shifts everything behind the changed spot and may allocate again when the text grows. I prefer to build the new contents once, reserved at their final size, from the bytes before the spot, the new text and the bytes after it. Setting K in section b of the 26-byte example to 30 replaces three bytes by two and yields 25 bytes, just as the in-place replace does. Because the tail comes from the whole file and not from the text before the first NUL, whatever follows a NUL byte is kept.

The obvious alternative is to keep the parsed file in memory between calls. I decide against it. An object that lives for one call would gain nothing from a member, and a shared cache would have to notice changes made by other programs to a file whose current contents scripts expect to see. I also leave the write in place when the new value equals the old one, because skipping it would turn today's false for a read-only file into true.

The tests should pin down results, not speed. Useful cases are a '[' in the middle of a value before the real header, a header indented with blanks or tabs, a '[' line without ']' in front of the section, a header on the last line without a line break, and lone CR line ends. For writing, a file with bytes after a NUL and an empty file are the ones most likely to expose a wrong offset. The existing unit tests and the fuzz test, which reads values back after writing them, should pass without any change.

@@ -1,11 +1,9 @@
 #include "platform/ini_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -33,14 +31,17 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text(text) {}
+    // Reads the lines from pos on, which is taken as the start of a line.
+    LineReader(std::string_view text, std::size_t pos) : text(text), pos(pos) {}
 
     bool Next(Line& line) {
         if (pos >= text.size()) return false;
         const std::size_t begin = pos;
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = pos = text.size();
+        // Two comparisons per byte are cheaper than find_first_of, which searches a set for each.
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        if (end == text.size()) {
+            pos = end;
         } else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
             pos = end + 2;
         } else {
@@ -97,18 +98,41 @@
     bool insertNeedsBreak = false;
 };
 
+// The offset of the '[' that opens the first section called name, or npos. Only a '[' can start a
+// header, so the search goes from one to the next and does not parse the lines in between.
+std::size_t FindSection(std::string_view text, std::string_view name) {
+    std::size_t at = text.find('[');
+    while (at != std::string_view::npos) {
+        std::size_t before = at;
+        while (before > 0 && IsBlank(text[before - 1])) --before;
+        std::size_t next = at + 1;
+        // Anything but blanks between the line's start and the '[' makes it part of other text.
+        if (before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r') {
+            Line line{};
+            LineReader(text, at).Next(line);
+            const ParsedLine parsed = Parse(text, line);
+            if (parsed.kind == LineKind::Section && EqualsIgnoringAsciiCase(parsed.name, name)) return at;
+            next = line.next;
+        }
+        at = text.find('[', next);
+    }
+    return std::string_view::npos;
+}
+
 Lookup Locate(std::string_view text, std::string_view section, std::string_view key) {
     Lookup found;
-    LineReader reader(text);
+    const std::size_t header = FindSection(text, section);
+    if (header == std::string_view::npos) return found;
+    LineReader reader(text, header);
     Line line;
     while (reader.Next(line)) {
         const ParsedLine parsed = Parse(text, line);
         if (parsed.kind == LineKind::Section) {
-            // A later section of the same name is never looked at.
+            // The first line read is the section's own header, and the next header ends the
+            // section. A later section of the same name is never looked at.
             if (found.sectionFound) break;
-            if (!EqualsIgnoringAsciiCase(parsed.name, section)) continue;
             found.sectionFound = true;
-        } else if (!found.sectionFound || parsed.kind != LineKind::Key) {
+        } else if (parsed.kind != LineKind::Key) {
             continue;
         } else if (EqualsIgnoringAsciiCase(parsed.name, key)) {
             found.keyFound = true;
@@ -151,29 +175,40 @@
 }
 
 // The whole file, or false when it is missing or not a regular file (a pipe would block).
-bool ReadIniFile(const std::string& path, std::string& contents) {
+bool ReadIniFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, nullptr)) return false;
-    contents.assign(bytes.begin(), bytes.end());
-    return true;
+    return ReadWholeFile(path, bytes, nullptr);
+}
+
+// The bytes as characters, without copying them; valid as long as bytes is unchanged.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The text ends at the first NUL byte.
-std::string_view TextOf(const std::string& contents) {
-    return std::string_view(contents).substr(0, contents.find('\0'));
+std::string_view TextOf(std::string_view contents) {
+    return contents.substr(0, contents.find('\0'));
+}
+
+// A copy of contents with [begin, end) replaced, built in a single allocation.
+std::string Splice(std::string_view contents, std::size_t begin, std::size_t end, std::string_view replacement) {
+    std::string result;
+    result.reserve(begin + replacement.size() + (contents.size() - end));
+    result.append(contents.substr(0, begin)).append(replacement).append(contents.substr(end));
+    return result;
 }
 
 }  // namespace
 
 bool CKXIniFile::GetString(const std::string& section, const std::string& key, const std::string& defaultValue,
                            std::size_t bufferSize, std::string& result) const {
-    std::string contents;
-    std::string value;
+    // The value stays a view, into bytes or defaultValue, until the part to return is known.
+    std::vector<std::uint8_t> bytes;
+    std::string_view value;
     bool found = false;
-    if (ReadIniFile(path, contents)) {
-        const std::string_view text = TextOf(contents);
+    if (ReadIniFile(path, bytes)) {
+        const std::string_view text = TextOf(AsChars(bytes));
         const Lookup lookup = Locate(text, Trim(section), Trim(key));
         if (lookup.keyFound) {
             found = true;
@@ -182,10 +217,9 @@
     }
     if (!found) {
         value = defaultValue;
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-    }
-    value.resize(std::min(value.size(), bufferSize == 0 ? 0 : bufferSize - 1));
-    result = std::move(value);
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    }
+    result.assign(value.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
     return found;
 }
 
@@ -193,14 +227,16 @@
     const std::string_view sectionName = Trim(section);
     const std::string_view keyName = Trim(key);
     if (!CanBeWritten(sectionName, keyName, value)) return false;
-    std::string contents;
-    if (!ReadIniFile(path, contents)) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadIniFile(path, bytes)) return false;
 
     // Whatever follows a NUL byte is kept as it is, after the text.
+    const std::string_view contents = AsChars(bytes);
     const std::string_view text = TextOf(contents);
     const Lookup lookup = Locate(text, sectionName, keyName);
+    std::string changed;
     if (lookup.keyFound) {
-        contents.replace(lookup.valueBegin, lookup.valueEnd - lookup.valueBegin, value);
+        changed = Splice(contents, lookup.valueBegin, lookup.valueEnd, value);
     } else {
         const std::string_view lineBreak = LineBreakOf(text);
         std::string added;
@@ -213,7 +249,7 @@
             added.append("[").append(sectionName).append("]").append(lineBreak);
         }
         added.append(keyName).append("=").append(value).append(lineBreak);
-        contents.insert(at, added);
-    }
-    return CKXTextFile::Save(path, contents) == TextFileStatus::Ok;
-}
+        changed = Splice(contents, at, at, added);
+    }
+    return CKXTextFile::Save(path, changed) == TextFileStatus::Ok;
+}
